The multiples, totals and differences given in number problem types 2 to 5 are cut to seven significant digits. With larger "Digits" settings or decimal operands, the number a student reads is then not the one the answer belongs to. Solving the printed equation correctly gives a slightly different result, and in the consecutive integers problem even a different integer. These given numbers should carry the digits they need, up to double precision, and agree with the operands as printed. Problems whose numbers already fit should read as they do now, and a value beyond single precision should still raise error 6.

Every builder here works backwards: the operands hold the answer, and the numbers the student is given are computed from them. That only works if solving the printed numbers leads back to the operand. Type 1 takes care of this, because it reads its two operands back from their texts, works in double precision and limits the decimals to what the terms can need. Types 2 to 5 instead compute in `Wide` from the stored floats and pass the result to `textOf`, which rounds it to a float and writes it as a float's text.

A float's text has seven significant digits, and past them it goes into exponent form. A product of two operands needs more than that quite soon. The operands themselves can be short and still produce a total that the text cannot hold, so the loss happens in the given number and not in the operands.

Type 2 shows it with four-digit operands. With A = 1234 and B = 5678 the first two parts make 7012330, a fourth of that is 1753082.5, and the total is 8765412.5. A float of that size has no halves, so the present code prints 8765412. The equation then gives X = 8765412 / 1543.75, which is about 5677.9997 and not 5678. With the total kept at 8765412.5 the division gives exactly 5678.

Type 4 is worse, because the error reaches the integer. With B = 4000000 the sum is 12000003, which `textOf` writes as 1.2E+07. A student who reads that as 12000000 and solves 3X + 3 = 12000000 gets 3999999, which is an integer and looks right, but it is not the first integer that was chosen. Under the new lines the statement gives 12000003. Operands that large need a large "Digits" setting, but the base draws run from 1 to that setting, so they are probably reachable.

Small decimals have a second problem, which comes from the floats themselves. In type 3, take C = .1, D = .3 and B = .03. The difference should be 0, but the float operands are only near those decimals, and `wide(op.C) * op.D - op.B` gives about 2.3E-09. Simply switching the output to double precision would make this kind of noise more visible, because a double's text shows 16 digits and the float errors start around the eighth.

So the inputs have to change together with the output. I take each operand from its text, as type 1 does, and widen it with `wide(readBack(text))`. The overload of `wide` for double exists for exactly this, so the formulas stay in `Wide`. It is also the right value in principle, since the printed operand is what the student calculates with. The result is then narrowed to double and written by `plainTextDouble`.

`plainTextDouble` needs the number of decimals the exact result can have, and this depends on the formula. A sum or difference needs those of its longer term, which is the rule type 1 already states, so I move it into a small helper that types 1 and 5 share. A product can need the decimals of both factors together. Type 2 needs up to two more for the fourth part: A = 9.87 and B = 6.53 give 88.726375, which uses all six. Type 3 compares the decimals of C times D with those of B, and type 4 needs only those of B.

For the .1, .3, .03 case, the value worked out from the texts is off by something like 1E-18. The limit there is two decimals, so `plainTextDouble` should write it as 0. That follows from its documented rule, but it is the case I most want a test to confirm, because the unrounded text is in exponent form.

Type 5 differs because I may be raised when it is too close to A, and its drawn text is then out of date. I leave the adjustment as it stands and take the text of `op.I` after it through `plainText`, which also tidies a stray last digit left by the float addition. I itself is not part of the question there; the student sees it only through the sum and the difference. What matters is therefore that both are computed from one and the same larger number and from the printed A. With A = 4123456 and I = 7654321 the present sum prints as 1.177778E+07, and the new one as 11777777.

Reading both numbers from texts opens one new edge in type 5. Above seven digits, two floats that differ by 1 can share the same text, and the difference would come out as 0. When the larger number is not above the smaller after reading, I take it as the smaller plus one. That keeps the purpose of the adjustment, and the smaller number is still the printed A.

There is also a side effect of `textOf` that I want to keep. It goes through `common::store`, which raises error 6 when a value is beyond single precision. `plainTextDouble` on a double would accept such a value and print it, so extreme settings would stop failing the way they do today. The helper that writes the given numbers therefore calls `common::store` first, purely for that check, and says so in its comment. Type 1 has no such check today, so it keeps calling `plainTextDouble` directly.

I considered refusing operands whose given numbers do not fit in seven digits, since a builder may return false and operands are then drawn again. With a large "Digits" setting, though, nearly every draw would be refused, and the redraw limit ends in error 5. The user would lose problems that are perfectly solvable. Double precision has its own limit of 16 digits, which only products of two operands near seven digits each come close to.

Tests should pin the type 2 total for 1234 and 5678 and for 9.87 and 6.53, the type 3 difference 37873559 for C = 4321, D = 8765 and B = 6, the zero difference above, and the type 4 sum 12000003. For type 5 they should cover an ordinary pair and one where I is raised, checking that half of the sum less the difference is A. The small examples in the comments, such as the total of 40 and the sum of 24, should give the same texts as before, because those numbers fit either way.

@@ -11,20 +11,37 @@
 namespace {
 
 // Builds five number problems by choosing the unknown first: the operands hold the answer, and the
-// sums and differences the student is given are computed from it. Each builder then writes the
-// statement, the answer and three solution steps for its type, and the dispatcher hands back its
-// result. Only the three-part type can refuse its operands; the last type may change an operand to
-// keep its two numbers apart.
+// sums and differences the student is given are computed from it. The student solves with the
+// printed numbers, so the givens are computed from the operands as printed and written in double
+// precision: cut to the seven digits of a stored number, a given could lead to another answer.
+// Each builder then writes the statement, the answer and three solution steps for its type, and the
+// dispatcher hands back its result. Only the three-part type can refuse its operands; the last type
+// may change an operand to keep its two numbers apart.
 constexpr int category = 1;
 constexpr std::string_view br = lineBreak;
+
+// An operand as the student reads it: its text read back, widened for a formula. The stored float
+// is only near a decimal such as .3, and its error would show in a double's 16 digits.
+Wide printed(std::string_view text) { return wide(readBack(text)); }
+
+// The decimals that a sum or difference of two printed numbers can need: no more than the longer of
+// the two has. For 7.25 and 3.5 the count is 2, which covers both 10.75 and 3.75.
+int sumPlaces(std::string_view first, std::string_view second) {
+    return std::max(decimalsOf(first), decimalsOf(second));
+}
+
+// The text of a number given to the student, where `places` is the most decimals its exact value
+// can have.
+std::string givenText(Wide value, int places) {
+    common::store(value);  // only for its error 6 when the value is beyond single precision
+    return plainTextDouble(static_cast<double>(value), places);
+}
 
 // Type 1: the sum of two numbers and their difference, from the texts in double precision.
 bool buildSumAndExcess(const Operands& op, ProblemSet& set) {
     double larger = readBack(op.textI);
     double smaller = readBack(op.textB);
-    // A sum or difference needs no more decimals than the longer of its two terms. For 7.25 and
-    // 3.5 the count is 2, which covers both 10.75 and 3.75.
-    const int places = std::max(decimalsOf(op.textI), decimalsOf(op.textB));
+    const int places = sumPlaces(op.textI, op.textB);
     std::string sum = plainTextDouble(larger + smaller, places);
     std::string difference = plainTextDouble(larger - smaller, places);
     set.printLines[1] = 6;
@@ -44,10 +61,14 @@
 bool buildThreeParts(const Operands& op, ProblemSet& set) {
     // The first part is B and the second A times B, so the first two make A*B + B and the
     // third a fourth of that.
-    const Wide firstTwo = wide(op.A) * op.B + op.B;
+    const Wide first = printed(op.textB);
+    const Wide firstTwo = printed(op.textA) * first + first;
+    // The product can have the decimals of both factors together, and a fourth of it two more.
+    // A = 9.87 and B = 6.53 need all six: the total is 88.726375.
+    const int places = decimalsOf(op.textA) + decimalsOf(op.textB) + 2;
     // With A = 3 and B = 8 the first two parts are 8 and 24, the third is 32 / 4 = 8, and the
-    // total is 40.
-    NumberText total = textOf(firstTwo + firstTwo / 4);
+    // total is 40. A = 1234 and B = 5678 give 8765412.5, which a stored number cannot hold.
+    const std::string total = givenText(firstTwo + firstTwo / 4, places);
     set.printLines[2] = 6;
     putText(set.statement[category][2],
             {" Separate ", total, " into three parts, such that the second is ", op.textA, " times the", br,
@@ -68,7 +89,11 @@
 bool buildSubtractedFromMultiple(const Operands& op, ProblemSet& set) {
     // C times the answer D, less B: C = 4, D = 9 and B = 6 give 30, and 4X - 6 = 30 leads back to
     // 9.
-    NumberText difference = textOf(wide(op.C) * op.D - op.B);
+    const Wide multiple = printed(op.textC) * printed(op.textD);
+    // The multiple can have the decimals of C and D together; B may have more than that. With
+    // C = .1, D = .3 and B = .03 the count is 2, and the difference is 0.
+    const int places = std::max(decimalsOf(op.textC) + decimalsOf(op.textD), decimalsOf(op.textB));
+    const std::string difference = givenText(multiple - printed(op.textB), places);
     set.printLines[3] = 5;
     putText(set.statement[category][3], {" If ", op.textB, " is subtracted from ", op.textC,
                                        " times a certain number, the", br, "           difference is ",
@@ -82,9 +107,10 @@
 
 // Type 4: three consecutive integers.
 bool buildConsecutiveIntegers(const Operands& op, ProblemSet& set) {
-    // B, B + 1 and B + 2 added up, which is 3 * B + 3. B = 7 gives 24. Each bracket starts from a
-    // wide value, so the additions are done in the wider type.
-    NumberText sum = textOf((wide(op.B) + 1 + op.B) + (wide(op.B) + 2));
+    // B, B + 1 and B + 2 added up, which is 3 * B + 3. B = 7 gives 24. The sum must keep its last
+    // digit: B = 4000000 gives 12000003, and from 12000000 the student would find 3999999.
+    const Wide first = printed(op.textB);
+    const std::string sum = givenText(first + (first + 1) + (first + 2), decimalsOf(op.textB));
     set.printLines[4] = 6;
     putText(set.statement[category][4], {" What three consecutive integers have the sum of ", sum, "? Find", br,
                                        "           the value of the first integer only."});
@@ -100,10 +126,17 @@
 // The statement's doubled "the" is deliberate: the texts stay word for word.
 bool buildSumAndDifference(Operands& op, ProblemSet& set) {
     if (wide(op.I) - op.A < 1) op.I = common::store(common::absOf(wide(op.I) - op.A) + op.I + 1);
-    // Must follow the adjustment of I, as must the sum below. A = 10 and I = 11 give a difference
-    // of 1 and a sum of 21.
-    NumberText difference = textOf(wide(op.I) - op.A);
-    NumberText sum = textOf(wide(op.I) + op.A);
+    // Must follow the adjustment of I, which leaves textI as it was drawn. The student never sees
+    // I itself, only its sum and difference with A, so both are taken from this one text.
+    const NumberText textLarger = plainText(op.I);
+    const Wide smaller = printed(op.textA);
+    Wide larger = printed(textLarger);
+    // Past seven digits two neighbouring numbers can share one text; they are kept apart here too.
+    if (larger <= smaller) larger = smaller + 1;
+    const int places = sumPlaces(textLarger, op.textA);
+    // A = 10 and I = 11 give a difference of 1 and a sum of 21.
+    const std::string difference = givenText(larger - smaller, places);
+    const std::string sum = givenText(larger + smaller, places);
     set.printLines[5] = 9;
     putText(set.statement[category][5], {" What two numbers have the sum of ", sum, " and have the difference", br,
                                        "           of ", difference, ". Find the the smallest number only."});
